The loopback server in the save tests throws away each request it receives. The tests therefore cannot tell whether a save contacted the server at all, or how often. A save that fetched the song before the user had settled on a usable destination, or that quietly repeated a failed download, would pass unnoticed. Let the tests see what was asked of the server. They should check that a cancelled dialog, an answer without a folder and a missing folder cause no request, that a good destination causes one GET, and that a broken download is not attempted again.

`RawServer::serve` reads each request into a local buffer, discards the result of `::read` and writes the fixed answer. Its own comment says that nobody looks at the request; it is read only so that closing the connection does not reset it. A test can therefore decide what arrives at the client, but it learns nothing about what the client sent. The checks at the end of the `Broken` test look at the old content of the target, at leftover files and at `last`, and all of these are effects on the local side.

The number and the moment of the requests matter too. The header describes `FromUrl` as the body of one GET, and it gives the order of a job as dialog, temporary file, content, flush, rename. From that order it follows that a cancelled dialog or an unusable folder ends the job before the network is touched. If someone moved the download ahead of the dialog, a cancelled save would still succeed and still leave the folder empty, while the service had probably produced a whole export for nothing.

I let the server keep one entry for each connection and hand out a copy through `requests()`. An entry is the text before " HTTP/", so a fetch of the address from `url()` gives "GET /api/sessions/x/flac". A bare counter would be smaller, but it could not distinguish a GET of the right path from some other request. Keeping the whole request would make the tests depend on headers that the HTTP library chooses, and those are no business of these tests.

The serving thread writes the list and the test's thread reads it, so it needs a lock. The atomic that serves for `stopping_` does not work for a vector of strings. The shared header already has `Mutex` and `MutexLock`, and it asks that guarded fields carry `TW_GUARDED_BY`, so I follow that rule here and include the header directly. `requests()` returns by value, so no reference to the vector outlives the lock.

The moment of recording is the delicate part. The entry has to be stored before the answer is written, because otherwise `save_file` could return while the server has not yet added it, and the check would fail now and then. With this order, a client that holds its answer finds its request in the list. A failed or empty `::read` is recorded as an empty string, so a connection that sends nothing still counts. If " HTTP/" is missing, `find` returns npos and `substr` keeps everything that was read.

A new test uses one server and one `FromUrl` source for four answers. With `std::nullopt` the save succeeds and the list stays empty. With "song.flac" it fails with "The chosen location has no folder", and with a path inside the absent folder "gone" it fails with `ENOENT`; after both the list is still empty. Finally a path in the existing folder saves "hello", and the list holds exactly "GET /api/sessions/x/flac". This last step matters because it shows that the server was reachable and recording, so the empty lists before it mean something.

In `Broken`, each row now also expects exactly one request. Take the row that answers with status 404: under the present lines, a save that asked three times and then gave up would leave the same message, the same old file and the same `last`, so the test would pass. With the list, three entries stand against the expected one and the test fails. The server gives every connection the same answer, so a repeated attempt can be noticed only by counting.

The comment above the read has to change, since its claim that nobody looks at the request becomes false. Its reason for reading before the close still holds, so I keep that part. The answer and the closing of the connection stay as they are, so tests that never call `requests()` should behave as before. The expectations rest on the order and the single GET that the header promises for a save, and they ask nothing new of the program.

@@ -14,6 +14,7 @@
 
 #include "shared/atomic_file.hpp"
 #include "shared/tests/support.hpp"
+#include "shared/thread_safety.hpp"
 #include "tunewick-desktop/export_save.hpp"
 
 namespace tunewick_desktop::export_save {
@@ -265,6 +266,11 @@
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/api/sessions/x/flac"; }
   int port() const { return port_; }
+  // What was asked so far, one "GET /path" for each connection, in the order of arrival.
+  std::vector<std::string> requests() const TW_EXCLUDES(mutex_) {
+    tunewick::MutexLock lock(mutex_);
+    return requests_;
+  }
 
  private:
   void serve() {
@@ -273,10 +279,17 @@
       // Reached when the destructor has shut the socket down; any other failure of `accept` ends
       // the server too.
       if (client < 0) return;
-      // The request is read though nobody looks at it: closing a connection with unread input can
-      // reset it and lose the answer on its way.
+      // The request is read even when no test looks at it: closing a connection with unread input
+      // can reset it and lose the answer on its way.
       char request[4096];
-      (void)::read(client, request, sizeof request);
+      const ssize_t size = ::read(client, request, sizeof request);
+      {
+        // Stored before the answer goes out, so that a client which has its answer finds its
+        // request in the list.
+        const std::string_view text(request, size > 0 ? static_cast<std::size_t>(size) : 0);
+        tunewick::MutexLock lock(mutex_);
+        requests_.emplace_back(text.substr(0, text.find(" HTTP/")));
+      }
       (void)::write(client, answer_.data(), answer_.size());
       ::close(client);
     }
@@ -284,6 +297,9 @@
   std::string answer_;
   int fd_ = -1;
   int port_ = 0;
+  // Filled by the serving thread and read by the test's.
+  mutable tunewick::Mutex mutex_;
+  std::vector<std::string> requests_ TW_GUARDED_BY(mutex_);
   // Written by the destructor's thread and read by the serving one, hence atomic.
   std::atomic<bool> stopping_{false};
   std::thread thread_;
@@ -391,6 +407,8 @@
   // survive.
   EXPECT_EQ(slurp(target), "old");
   EXPECT_TRUE(others(target).empty()) << "a temporary file was left behind";
+  // Every attempt would get the same answer, so a repeated one shows only in the count.
+  EXPECT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(last.get(), fs::path("/earlier/file"));
 }
 
@@ -454,6 +472,29 @@
   EXPECT_EQ(saved.error().system_code(), ENOENT);
 }
 
+// The destination is settled before the download starts, so an answer that leads nowhere does not
+// make the service produce an export.
+TEST_F(Save, NothingIsFetchedWithoutADestination) {
+  RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
+  const Source song = FromUrl{server.url()};
+  EXPECT_TRUE(save(song, std::nullopt));
+  EXPECT_TRUE(server.requests().empty());
+  auto no_folder = save(song, "song.flac");
+  ASSERT_FALSE(no_folder);
+  EXPECT_EQ(no_folder.error().chain_text(), "The chosen location has no folder");
+  EXPECT_TRUE(server.requests().empty());
+  auto missing = save(song, (folder / "gone" / "song.flac").string());
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().system_code(), ENOENT);
+  EXPECT_TRUE(server.requests().empty());
+  // The same source with a good destination is fetched once, which shows that the server was
+  // there to be asked all along.
+  const fs::path target = folder / "song.flac";
+  ASSERT_TRUE(save(song, target.string()));
+  EXPECT_EQ(slurp(target), "hello");
+  EXPECT_EQ(server.requests(), std::vector<std::string>{"GET /api/sessions/x/flac"});
+}
+
 TEST_F(Save, TheMessagesAreInTheJobsLanguage) {
   RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nshort");
   // Calls `save_file` directly because the helper `save` passes the English texts. Nine bytes are
